The errors for an invalid ID, a duplicated ID, an invalid base directory ID and an invalid reference passed as an XmlRef quote the offending element as XML, with the value between apostrophes. The value goes in raw, so an apostrophe in it seems to end the attribute early, and an ampersand or less-than sign makes the quoted element invalid XML. These messages should show such values in the escaped form that an XML attribute needs, so that the quoted element is unambiguous. Other values, and references passed as plain strings, should read as they do today.

The texts for a bad ID, a duplicated ID, a bad reference and a bad base directory all imitate a piece of XML. `_ErrorXmlInvalidIdTag_1_Id_2`, for instance, ends in `<%1 id='%2'>!`. The constructors hand the tag and the value straight to `compose()`, which only puts strings into places. Nothing on the way considers that `%2` stands between apostrophes inside a quoted element.

That works as long as the value holds no character with a meaning in XML. With tag `T` and the ID `a'b`, `ErrorXmlInvalidId` today builds "Invalid ID in XML element <T id='a'b'>!". The value seems to be `a`, followed by a stray `b'`. With the ID `a&b` the message reads `<T id='a&b'>`, which no XML file can contain in that form. A less-than sign has the same effect.

The values that reach these constructors are probably decoded already, because a parser normally resolves entities before it passes attribute values on. The file then has to hold `a&apos;b`, `a&#39;b` or a value in double quotes, while the message shows a malformed element. So the cause is a missing step: a plain value is placed in an XML context without being turned into attribute text.

I add that step as a small local function, `toAttrText()`, which copies the value and replaces the three characters that cannot stand for themselves between apostrophes: the ampersand, the less-than sign and the apostrophe. A second helper, `getAttrEntity()`, holds the mapping. With the same inputs, `a'b` gives "Invalid ID in XML element <T id='a&apos;b'>!", and `a&b` gives `<T id='a&amp;b'>`. An ID such as `x` passes through unchanged, so its message stays exactly as it is.

I considered changing the quotes in the texts instead, but that only moves the problem to values with double quotes. It would also alter the literals, and each whole literal is the source text by which the catalogue finds a translation, so existing translations would no longer match. Escaping the argument leaves the texts, their keys and the numbering of the places alone.

Another candidate is `XmlRef::getText()`, since the reference error takes its value from there. That is the wrong level. The importer also uses `getText()` in messages that name an object by its ID in ordinary prose, and there an entity would only confuse the reader. So `getText()` keeps joining path and ID as they stand, and the escaping happens in the `ErrorXmlInvalidRef` constructor that takes an `XmlRef`. A reference to ID 7 in `R&D.xml` currently appears as `ref='R&D.xml#7'` and will appear as `ref='R&amp;D.xml#7'`.

The other `ErrorXmlInvalidRef` constructor takes the reference as a string, and its header promises that the string is shown as it is given. I keep that promise and leave its behaviour alone. This also matters for the delegation: the `XmlRef` constructor calls the string constructor, so if both escaped, an ampersand would be converted twice. I put a comment on the string constructor, because otherwise the difference between the two looks like an oversight.

The order of replacement is a classic trap here. Running one search-and-replace per character can escape the ampersands that an earlier replacement has just produced. Walking the value once, character by character, avoids this, because the output is never read again. A plain value that already contains the five characters `&amp;` becomes `&amp;amp;`, which is correct: the value itself holds those characters, and the quoted attribute has to say so.

Bytes above the ASCII range need no care. The error texts are UTF-8, and none of the three characters can occur as a byte inside a multi-byte sequence, so comparing single `char` values is safe. An empty value gives an empty text. The greater-than sign and the double quote may stand in an attribute value between apostrophes, so I leave them as they are. Line feeds and tabs also stay, since they do not blur where the value ends, which is the fault at hand.

The helpers belong in an unnamed namespace, as no other file needs them, and no declaration has to change. I include `<string>` directly, because the new code builds a `std::string` itself. The opening comment describes how a constructor makes its message, so it should mention the extra step, and a remark at the first of the affected texts tells whoever adds a similar one what to do with the value. `ErrorXmlInvalidTag` and `ErrorXmlFieldMismatch` quote no attribute value, so they need nothing.

Tests should cover an apostrophe, an ampersand and a less-than sign through `ErrorXmlInvalidId`, and at least one of them through `ErrorXmlDoubleId` and `ErrorXmlInvalidRelTo`. For references, one case should pass an `XmlRef` with an ampersand in the path and expect exactly one `&amp;`, and another should pass the same reference as a string and expect it unchanged. The existing expectation `<T id='x'>` still holds and guards the ordinary case.

@@ -3,13 +3,16 @@
  * them. Each text starts with its key in square brackets, followed by the English wording with any
  * places for values, %1 to %3. A constructor passes the text through getLocText(), fills the
  * places with compose() in the order of the arguments, and hands the result to ErrorXml together
- * with the file position.
+ * with the file position. A value that a text shows as an attribute of a quoted element goes
+ * through toAttrText() first, so that the quoted element is written as XML would write it.
  */
 #include <koKest/XmlError.h>
 
 #include <koKest/Field.h>
 #include <koKest/Object.h>
 #include <koUtil/LocText.h>
+
+#include <string>
 
 namespace Ko::Kest {
 
@@ -20,6 +23,9 @@
 // wording can move its values around without a change to the call.
 const char* const _ErrorXmlInvalidTagObject_1_Tag_2 =
     "[Ko::Kest::ErrorXmlInvalidTagObject_1_Tag_2]Invalid XML element <%2> for object %1!";
+// This text and the next three quote an element with one attribute, whose value %2 stands between
+// apostrophes. The value has to be attribute text by then: the constructors below pass a plain
+// value through toAttrText(), and the apostrophes here must stay what that function expects.
 const char* const _ErrorXmlInvalidIdTag_1_Id_2 =
     "[Ko::Kest::ErrorXmlInvalidIdTag_1_Id_2]Invalid ID in XML element <%1 id='%2'>!";
 const char* const _ErrorXmlDoubleIdTag_1_Id_2 =
@@ -70,8 +76,44 @@
     "[Ko::Kest::ErrorXmlLostRef_1]The object with ID '%1' is held by no object of the loaded graph: the reference "
     "to it is lost!";
 
+namespace {
+
+// The entity that stands for `ch` in an attribute value between apostrophes, or null when the
+// character stands for itself. The greater-than sign and the double quote need no entity there.
+const char* getAttrEntity(char ch) {
+    switch (ch) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '\'':
+        return "&apos;";
+    default:
+        return nullptr;
+    }
+}
+
+// The plain value as the text of an attribute between apostrophes: a'b gives a&apos;b. The value
+// is walked once, so the ampersand of an entity put in here is not replaced again. In UTF-8 no
+// byte of a longer character equals one of the replaced characters.
+std::string toAttrText(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (const char ch : value) {
+        if (const char* entity = getAttrEntity(ch)) {
+            text += entity;
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Joins path and ID with a '#': the path a.xml and the ID 7 give a.xml#7. file.get() can be null,
-// and the path is then left empty, so the same ID gives #7.
+// and the path is then left empty, so the same ID gives #7. Both are joined as they stand, since
+// the result is also used in plain sentences; a text that quotes an element needs toAttrText().
 std::string XmlRef::getText() const {
     const FilePath* path = file.get();
     return compose("%1#%2", path ? path->path : std::string(), id);
@@ -84,19 +126,21 @@
     : ErrorXml(aPos, compose(getLocText(_ErrorXmlInvalidTagObject_1_Tag_2), obj.getClassInfo().name, tag)) {}
 
 ErrorXmlInvalidId::ErrorXmlInvalidId(const FilePos& aPos, const std::string& tag, const std::string& id)
-    : ErrorXml(aPos, compose(getLocText(_ErrorXmlInvalidIdTag_1_Id_2), tag, id)) {}
+    : ErrorXml(aPos, compose(getLocText(_ErrorXmlInvalidIdTag_1_Id_2), tag, toAttrText(id))) {}
 
 ErrorXmlDoubleId::ErrorXmlDoubleId(const FilePos& aPos, const std::string& tag, const std::string& id)
-    : ErrorXml(aPos, compose(getLocText(_ErrorXmlDoubleIdTag_1_Id_2), tag, id)) {}
+    : ErrorXml(aPos, compose(getLocText(_ErrorXmlDoubleIdTag_1_Id_2), tag, toAttrText(id))) {}
 
+// Shows `ref` as it is given, without toAttrText(): the constructor for an XmlRef hands over text
+// that is converted already, and a second conversion would replace its ampersands again.
 ErrorXmlInvalidRef::ErrorXmlInvalidRef(const FilePos& aPos, const std::string& tag, const std::string& ref)
     : ErrorXml(aPos, compose(getLocText(_ErrorXmlInvalidRefTag_1_Ref_2), tag, ref)) {}
 
 ErrorXmlInvalidRef::ErrorXmlInvalidRef(const FilePos& aPos, const std::string& tag, const XmlRef& ref)
-    : ErrorXmlInvalidRef(aPos, tag, ref.getText()) {}
+    : ErrorXmlInvalidRef(aPos, tag, toAttrText(ref.getText())) {}
 
 ErrorXmlInvalidRelTo::ErrorXmlInvalidRelTo(const FilePos& aPos, const std::string& tag, const std::string& relTo)
-    : ErrorXml(aPos, compose(getLocText(_ErrorXmlInvalidRelToTag_1_RelTo_2), tag, relTo)) {}
+    : ErrorXml(aPos, compose(getLocText(_ErrorXmlInvalidRelToTag_1_RelTo_2), tag, toAttrText(relTo))) {}
 
 // The order of the values matters: a <text> element met for field i of class Test_Node is reported
 // as not matching the type of field Test_Node.i.
